The commit-outcome tests only cut a sale of one product, and only once. A cart with several products, and a retry whose connection is killed as well, are the cases where stock or cash could be taken halfway or twice, and neither is pinned down. The killed and lost-answer cases also do not look at the stock movements, and the lost-answer retry does not look at the tenders. Cover these. Also show that a code handed back with the same cart, but for a client or in a cash session, names another sale. Keep every existing check.

The present tests fix the basic contract of a sale whose connection drops around its commit. In the killed case a second session sends KILL just before the commit, the sale fails with NOT_SAVED, and the failure carries the code to retry with. In the lost-answer case the commit stands, a DbError of kind LostConnection is thrown afterwards, and the sale is reported as saved. Both use a cart of one line, `line(pan, 2, 1.5, "Pan")`.

The first gap is the cart. With one product, a store that undid only part of a sale would be caught for that product, but nothing says that a second line is undone with the first. A sale is meant to be one transaction, so the useful test has two products with different quantities and prices, and it checks the stock of each after the failure and again after the retry.

The second gap is the retry. The killed case retries once, and that retry goes through undisturbed. On a bad network the second attempt can be cut too, and then the cashier is holding a code that has already failed once. What matters is that the second failure names the same code, not a new one, because a changed code would break the link between the attempts.

The third gap is in what is compared. After the cut, the killed case checks sales, lines, `venta_pago`, stock, cash and drawer, but not `inventario_movimiento`. The lost-answer retry checks sales, lines, stock, cash and drawer, but neither tenders nor movements. A retry that wrote a second movement or a second tender while leaving the totals right would pass today.

I could add the missing counts one by one to every test, but the list is already repeated and already differs between the two cases. A small `Books` struct that reads the six figures together, with `expect_books` to compare them, makes "nothing changed" one statement. I keep stock out of it, because stock belongs to a product and the number of products differs per test, so those checks stay written out beside it.

`expect_books` compares field by field instead of using a defaulted equality operator. With one equality on the struct, a failure would say only that two structs differ, and gtest would print them as bytes. Separate expectations show which figure moved and its two values. They also keep EXPECT_DOUBLE_EQ for the two money figures, as the present checks have it.

The kill itself becomes `sell_killed` on `KilledCommitTest`, since three tests now need it and one of them needs it twice. The present test ends early through ASSERT_NE when the sale never reached its commit. A helper that returns a result cannot use the gtest ASSERT macros, so it throws std::runtime_error with the same sentence, which gtest also reports as a failure that ends the test. That is how the fixture's `open_session` already deals with the same limit, and it needs `<stdexcept>`.

The hook is scoped to the helper, so by the time `sell_killed` returns, the thread has no kill pending and the next `process_sale` commits normally. Each call also opens its own admin session, so the second cut does not depend on the state of the first one. The lost-answer test keeps its own hook: it is the only one of its kind here, and a helper for a single caller would gain nothing.

For the cart of several products, take 2 of "Pan" at 1.5 and 3 of "Leche" at 2.0, from stocks of 10 and 6. The total is 9. After the kill, the books must equal the snapshot and the stocks must still be 10 and 6. After the retry with the returned code there is 1 sale with 2 lines, the stocks are 8 and 3, and both the register and the drawer are 9 above where they started. The present tests have no input that reaches a second line in a cut sale.

For the retry that is cut again, the sale is 2 of "Pan" at 1.5 from a stock of 10. The first and second attempts are both killed. After the second one the message is NOT_SAVED, the code is the one the first failure gave, and the books still match the snapshot. The third attempt stores 1 sale with 1 line, leaves a stock of 8, and adds 3 to the cash and to the drawer. If the cuts had left anything behind, either the snapshot comparison or these final figures would show it.

In the lost-answer test the snapshot is taken twice. The one from before the sale gives the base for the +3 checks, and the one taken once the sale is reported saved becomes what the retry must leave untouched. I compare the number of tenders and movements with that second snapshot and do not assert an absolute number, because how many rows a sale writes there is a matter for other tests. What belongs here is that the retry adds none.

The payload test has a related hole. It gives a known code to three carts that differ in quantity, product or price, and expects each to become another sale. The store's contract, however, also counts the client and the cash session as part of the payload. A comparison that ignored them would hand one customer the sale of another, so I add the same cart for a client and the same cart in a session to that loop.

The figures in that test have to follow. Today the stock of "Pan" is 6 after the loop with 4 sales, and there are 6 sales at the end. Two more carts of 1 unit each bring the stock to 4 with 6 sales, and the two sales without a code then make 8. "Leche" is not in the added carts, so its stock of 9 stands. I open the session only just before the loop, so that the earlier check of the same payload still runs with no session open.

The seller and the kind of payment are probably compared by the store as well, but testing them needs a second user row and a credit sale with its own rules, and I would rather not mix those into this file's subject. The kill cases stay on MariaDB, because SQLite has no server session to kill. Everything expected here follows from the store's documented contract; the one thing I infer is that the stock movement is probably written in the sale's own transaction, and the movement count now holds it to that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/fault.h"
 #include "db/mysql_source.h"
@@ -28,28 +30,53 @@
     }
     int64_t sales() { return count("venta"); }
     int64_t sale_lines() { return count("venta_detalle"); }
+
+    // What a sale in a cash session writes to, read together; the stock is checked per product.
+    struct Books {
+        int64_t sales, lines, tenders, movements;
+        double cash, drawer;
+    };
+    Books books(int64_t sid) {
+        return {sales(), sale_lines(), count("venta_pago"), count("inventario_movimiento"), cash(), expected_cash(sid)};
+    }
+    void expect_books(int64_t sid, const Books& want) {
+        const Books now = books(sid);
+        EXPECT_EQ(now.sales, want.sales);
+        EXPECT_EQ(now.lines, want.lines);
+        EXPECT_EQ(now.tenders, want.tenders);
+        EXPECT_EQ(now.movements, want.movements);
+        EXPECT_DOUBLE_EQ(now.cash, want.cash);
+        EXPECT_DOUBLE_EQ(now.drawer, want.drawer);
+    }
 };
 
 class LostCommitTest : public CommitOutcomeTest {};      // both engines
-class KilledCommitTest : public CommitOutcomeTest {};    // MariaDB: a connection killed by the server
-
-TEST_P(KilledCommitTest, AConnectionKilledBeforeItsCommitStoresNothingAndSaysSo) {
-    int64_t sid = open_session(1, 10);
-    int64_t pan = product("Pan", 10);
-    const double cash_before = cash(), drawer_before = expected_cash(sid);
-    auto killer = admin();
-    int64_t victim = 0;
-    SaleData s = sale({line(pan, 2, 1.5, "Pan")}, std::nullopt, "Contado", sid);
-    ResultOf<SaleReceipt> r;
-    {
+
+// MariaDB: a connection killed by the server.
+class KilledCommitTest : public CommitOutcomeTest {
+protected:
+    // Makes the sale with its connection killed just before the commit is sent.
+    ResultOf<SaleReceipt> sell_killed(const SaleData& s) {
+        auto killer = admin();
+        int64_t victim = 0;
         ScopedSaleCommitHook hook([&](UniversalConnection& conn, CommitStep step) {
             if (step != CommitStep::Before) return;
             victim = session_of(conn);
             killer.execute("KILL " + std::to_string(victim));
         });
-        r = db->process_sale(s);
-    }
-    ASSERT_NE(victim, 0) << "the sale never reached its commit";
+        auto r = db->process_sale(s);
+        // Throws because the gtest ASSERT macros need a void function.
+        if (victim == 0) throw std::runtime_error("the sale never reached its commit");
+        return r;
+    }
+};
+
+TEST_P(KilledCommitTest, AConnectionKilledBeforeItsCommitStoresNothingAndSaysSo) {
+    int64_t sid = open_session(1, 10);
+    int64_t pan = product("Pan", 10);
+    const Books before = books(sid);
+    SaleData s = sale({line(pan, 2, 1.5, "Pan")}, std::nullopt, "Contado", sid);
+    auto r = sell_killed(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, NOT_SAVED);
     ASSERT_FALSE(r.value.codigo.empty()) << "the failure names the code to retry with";
@@ -57,8 +84,7 @@
     EXPECT_EQ(sale_lines(), 0);
     EXPECT_EQ(count("venta_pago"), 0);
     EXPECT_DOUBLE_EQ(stock_of(pan), 10);
-    EXPECT_DOUBLE_EQ(cash(), cash_before);
-    EXPECT_DOUBLE_EQ(expected_cash(sid), drawer_before);
+    expect_books(sid, before);
 
     // The cashier tries again with the code the failure gave: one sale, taken once.
     s.codigo = r.value.codigo;
@@ -68,8 +94,59 @@
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(sale_lines(), 1);
     EXPECT_DOUBLE_EQ(stock_of(pan), 8);
-    EXPECT_DOUBLE_EQ(cash(), cash_before + 3);
-    EXPECT_DOUBLE_EQ(expected_cash(sid), drawer_before + 3);
+    EXPECT_DOUBLE_EQ(cash(), before.cash + 3);
+    EXPECT_DOUBLE_EQ(expected_cash(sid), before.drawer + 3);
+}
+
+TEST_P(KilledCommitTest, ACartOfSeveralProductsIsUndoneWholeAndItsRetryTakesEachOnce) {
+    int64_t sid = open_session(1, 10);
+    int64_t pan = product("Pan", 10);
+    int64_t leche = product("Leche", 6);
+    const Books before = books(sid);
+    SaleData s = sale({line(pan, 2, 1.5, "Pan"), line(leche, 3, 2.0, "Leche")}, std::nullopt, "Contado", sid);
+    auto r = sell_killed(s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, NOT_SAVED);
+    ASSERT_FALSE(r.value.codigo.empty());
+    expect_books(sid, before);
+    EXPECT_DOUBLE_EQ(stock_of(pan), 10);
+    EXPECT_DOUBLE_EQ(stock_of(leche), 6);
+
+    s.codigo = r.value.codigo;
+    auto again = db->process_sale(s);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.value.codigo, r.value.codigo);
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(sale_lines(), 2);
+    EXPECT_DOUBLE_EQ(stock_of(pan), 8);
+    EXPECT_DOUBLE_EQ(stock_of(leche), 3);
+    EXPECT_DOUBLE_EQ(cash(), before.cash + 9);
+    EXPECT_DOUBLE_EQ(expected_cash(sid), before.drawer + 9);
+}
+
+TEST_P(KilledCommitTest, ARetryCutAgainKeepsItsCodeAndTheNextOneStoresTheSaleOnce) {
+    int64_t sid = open_session(1, 10);
+    int64_t pan = product("Pan", 10);
+    const Books before = books(sid);
+    SaleData s = sale({line(pan, 2, 1.5, "Pan")}, std::nullopt, "Contado", sid);
+    auto first = sell_killed(s);
+    ASSERT_FALSE(first.value.codigo.empty());
+    s.codigo = first.value.codigo;
+    auto second = sell_killed(s);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.message, NOT_SAVED);
+    EXPECT_EQ(second.value.codigo, first.value.codigo);
+    expect_books(sid, before);
+    EXPECT_DOUBLE_EQ(stock_of(pan), 10);
+
+    auto third = db->process_sale(s);
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.value.codigo, first.value.codigo);
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(sale_lines(), 1);
+    EXPECT_DOUBLE_EQ(stock_of(pan), 8);
+    EXPECT_DOUBLE_EQ(cash(), before.cash + 3);
+    EXPECT_DOUBLE_EQ(expected_cash(sid), before.drawer + 3);
 }
 
 TEST_P(KilledCommitTest, WhenTheServerCannotBeReachedForTheLookTheCashierIsToldToCheck) {
@@ -123,7 +200,7 @@
 TEST_P(LostCommitTest, ACommitThatStoodButWhoseAnswerWasLostIsReportedSaved) {
     int64_t sid = open_session(1, 10);
     int64_t pan = product("Pan", 10);
-    const double cash_before = cash(), drawer_before = expected_cash(sid);
+    const Books before = books(sid);
     int64_t lost_session = 0;
     SaleData s = sale({line(pan, 2, 1.5, "Pan")}, std::nullopt, "Contado", sid);
     ResultOf<SaleReceipt> r;
@@ -139,8 +216,9 @@
     EXPECT_EQ(r.message, "Venta " + r.value.codigo + " registrada");
     EXPECT_EQ(sales(), 1);
     EXPECT_DOUBLE_EQ(stock_of(pan), 8);
-    EXPECT_DOUBLE_EQ(cash(), cash_before + 3);
-    EXPECT_DOUBLE_EQ(expected_cash(sid), drawer_before + 3);
+    EXPECT_DOUBLE_EQ(cash(), before.cash + 3);
+    EXPECT_DOUBLE_EQ(expected_cash(sid), before.drawer + 3);
+    const Books stored = books(sid);
 
     // The retry of the same sale finds it: nothing taken twice.
     SaleData retry = s;
@@ -151,8 +229,7 @@
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(sale_lines(), 1);
     EXPECT_DOUBLE_EQ(stock_of(pan), 8);
-    EXPECT_DOUBLE_EQ(cash(), cash_before + 3);
-    EXPECT_DOUBLE_EQ(expected_cash(sid), drawer_before + 3);
+    expect_books(sid, stored);
 
     if (!is_mysql()) return;
     // The connection whose answer was lost was closed, not lent again: the pool hands out the
@@ -180,15 +257,19 @@
     EXPECT_EQ(sales(), 1);
     EXPECT_DOUBLE_EQ(stock_of(pan), 9);
 
-    // Another cart under that code is another sale, with the code's next suffix.
+    // Another cart under that code is another sale, with the code's next suffix; so is the same
+    // cart for a client, or taken in a cash session.
+    int64_t cliente = client("Cliente");
+    int64_t sid = open_session(1, 10);
     for (SaleData other : {sale({line(pan, 2, 1.0, "Pan")}), sale({line(leche, 1, 1.0, "Leche")}),
-                           sale({line(pan, 1, 1.5, "Pan")})}) {
+                           sale({line(pan, 1, 1.5, "Pan")}), sale({line(pan, 1, 1.0, "Pan")}, cliente),
+                           sale({line(pan, 1, 1.0, "Pan")}, std::nullopt, "Contado", sid)}) {
         auto r = db->registrar_venta(other, first.value);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_NE(r.value, first.value);
     }
-    EXPECT_EQ(sales(), 4);
-    EXPECT_DOUBLE_EQ(stock_of(pan), 6);
+    EXPECT_EQ(sales(), 6);
+    EXPECT_DOUBLE_EQ(stock_of(pan), 4);
     EXPECT_DOUBLE_EQ(stock_of(leche), 9);
 
     // Without a code, two equal carts are two sales.
@@ -196,7 +277,7 @@
     auto b = db->process_sale(sale({line(pan, 1, 1.0, "Pan")}));
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_NE(a.value.codigo, b.value.codigo);
-    EXPECT_EQ(sales(), 6);
+    EXPECT_EQ(sales(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KilledCommitTest, ::testing::Values("mysql"), engine_name);
